The fuzz target for the pack reply readers hardly notices a number taken from the wrong position. For an energy reply it only asks that the value is finite, so a reader that strays into the echo of the frame, the first six characters, passes. reply.h promises that those characters are never read. For the summary, cell volts, temperatures and energy, a run should stop when the echo alone changes the reading, and for the summary it should show which field changed. Input selection must stay as it is, so that saved inputs keep their meaning.

The energy case shows the gap most plainly. Its whole check is that battParseEnergy gives a finite number, and nearly any misreading of a text is finite as well. A column that starts one position too early, or a number that picks up the last character of the echo, gives a wrong energy and still passes.

The other number readers are probably in much the same position. checkCells and checkTemps hand their values, the earlier bytes and the count to checkColumns, which gets no expected values to compare with, so it can probably judge only the count and whether the numbers are sane. The end of checkSummary looks at the range of water_leak and at the names for state, error and mode, and says nothing there about the voltages or the time.

I could compute the expected numbers in the target, but that means writing a second parser with the same column widths and the same rules for blanks and bad digits. It would have to agree with the real one on every odd byte the fuzzer produces, and its own mistakes would show up as false failures. A relation between two readings needs no such parser. reply.h states that the first six characters of a reply are never read, so two texts that differ only there must give the same result.

The second text therefore needs the same length, the same characters from position 6 on, and a different character at each echo position it has. What I put there matters. If a letter were replaced by another letter, a reader that starts at position 5 might reject both texts in the same way and return 0 twice. A digit is much more likely to show up in the value, so I use '7', or '3' where the character already is '7'. Every replaced character then really differs, and none of them is NUL.

Take the text AAAAAA125.5 for the energy reader, and assume it reads a plain decimal. A correct reader starts at position 6 and gets 125.5, which passes today. With the new check it also sees AAAAAA125.5's counterpart, 777777125.5, gets 125.5 again and still passes. A faulty reader that starts at position 5 sees A125.5 and probably returns 0, which is finite, so today it passes too. On the second text it sees 7125.5, the two values differ, and the run stops.

If the echo already ends in a digit, the result is similar. For AAAAA7125.5 the same faulty reader returns 7125.5, which today's finite check accepts. The second text has '3' at position 5, because the character there was '7', so the reader now returns 3125.5. The comparison fails, while a reader that keeps to position 6 gets 125.5 from both texts.

Short texts need no special case. The replacement loop stops at the end of the text or after six characters, whichever comes first, so an empty text stays empty and a text of three characters has all three replaced. In both cases the reader has nothing beyond the echo to work on, and it must give the same answer twice. For the summary I do the second reading only at the end of checkSummary, once the first one has been accepted, and there I also require that the second text is accepted.

The second reading has to start from the same record contents as the first. The column readers leave untouched what the text does not reach, so a differently filled record would differ in those slots for a reason that has nothing to do with the echo. Copying before gives both records the same start. BattVolts_t and BattTemps_t are plain arrays of double, so sameBytes can compare them whole, untouched slots included. The comment on sameBytes speaks only of detecting written fields, so it has to mention this second use.

BattSummary_t is different. It mixes int and double fields, so there is probably padding after water_leak, and a reader that assigns a whole record may leave anything in it. A byte comparison could then fail on two equal readings. I compare the eleven fields one at a time. That also makes the failure useful, because FUZZ_CHECK prints its condition, and a message with again.pack_I in it points straight at the column at fault.

The second text can be a std::string. The exactly sized buffer exists to catch reads past the end, and the first reading of the same input still goes through it. A std::string also gives a valid pointer for an empty text, which a vector need not do. The temporary returned by the helper lives until the end of the full expression, so passing it straight to a reader that takes a string_view is safe; none of the four readers returns a view into it.

I leave three kinds of reader out on purpose. checkStatus already compares the status with a value computed from text[6], and checkVersion requires the view to start at text.data() + 6, so both are already tied to positions after the echo. The discovery list has no echo at all: reply.h puts its entries at position 0, so replacing the first six characters would rightly change its result. I want the opening comment to say this, or someone may later add the same check there and get failures from correct code.

Nothing changes in how an input is chosen, so a saved input reaches the same reader with the same text as before. The cost is one more reading and a short string copy per input for the four readers. For a test of the check itself, I would temporarily shift the energy reader's start to position 5 and replay AAAAAA125.5, which should abort in the new comparison. Replaying the saved inputs against the unchanged readers should stay quiet, and that still has to be run.

@@ -3,17 +3,23 @@
 // is caught.
 //   0 summary   1 cell volts   2 temperatures   3 discovery list   4 version   5 energy
 //   6 status (base '1')   7 status (base '0')   8 the text as a receive buffer (battReplyText)
+// The number readers (0, 1, 2 and 5) read a text a second time behind another echo, its first six
+// characters replaced, and must give the same reading: those characters are never read. The
+// discovery list has no echo, its entries start at position 0; the checks of the version and the
+// status already name the position they are read from.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "fuzz_check.h"
 #include "reply.h"
 
 namespace {
 
-// Bytes of a record before a reader ran, to tell which fields it wrote.
+// Whether two records are equal byte for byte: a record and its bytes before a reader ran, to
+// tell which fields it wrote, or two readings that must agree.
 template <typename T>
 bool sameBytes(const T &a, const T &b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
@@ -26,6 +32,36 @@
     }
     const size_t n = (size - first + step - 1) / step;
     return n < static_cast<size_t>(limit) ? static_cast<int>(n) : limit;
+}
+
+// The text behind another echo: its first six characters replaced, the rest equal. Each
+// replacement differs from the character it replaces and is a digit, so that a number read from
+// too early a position is likely to change. Reads past the end are caught on the text itself.
+std::string withOtherEcho(std::string_view text) {
+    std::string other(text);
+    for (size_t i = 0; i < 6 && i < other.size(); ++i) {
+        other[i] = other[i] == '7' ? '3' : '7';
+    }
+    return other;
+}
+
+// The summary read again behind another echo, into a record filled as the first one was. Compared
+// field by field: the failure names the field, and padding between the fields does not count.
+void checkSummaryEcho(std::string_view text, const BattSummary_t &before,
+                      const BattSummary_t &sum) {
+    BattSummary_t again = before;
+    FUZZ_CHECK(battParseSummary(withOtherEcho(text), &again), text);
+    FUZZ_CHECK(again.state == sum.state, text);
+    FUZZ_CHECK(again.error == sum.error, text);
+    FUZZ_CHECK(again.pack_V == sum.pack_V, text);
+    FUZZ_CHECK(again.pack_I == sum.pack_I, text);
+    FUZZ_CHECK(again.max_temp == sum.max_temp, text);
+    FUZZ_CHECK(again.min_volt == sum.min_volt, text);
+    FUZZ_CHECK(again.max_volt == sum.max_volt, text);
+    FUZZ_CHECK(again.water_leak == sum.water_leak, text);
+    FUZZ_CHECK(again.capacity == sum.capacity, text);
+    FUZZ_CHECK(again.time == sum.time, text);
+    FUZZ_CHECK(again.mode == sum.mode, text);
 }
 
 void checkSummary(std::string_view text) {
@@ -54,6 +90,7 @@
     FUZZ_CHECK(battStateName(sum.state) == BATT_STATE_NAMES[sum.state], text);
     FUZZ_CHECK(battErrorName(sum.error) == BATT_ERROR_NAMES[sum.error], text);
     FUZZ_CHECK(battModeName(sum.mode) == BATT_MODE_NAMES[sum.mode], text);
+    checkSummaryEcho(text, before, sum);
 }
 
 // Columns stored up to where the text reaches, each finite, the rest of the record untouched.
@@ -75,6 +112,10 @@
     const BattVolts_t before = cells;
     const int count = battParseCellVolts(text, &cells);
     checkColumns(text, cells.cell_volts, before.cell_volts, 8, count, 5);
+    // Behind another echo: the same columns, the same values, the same slots left alone.
+    BattVolts_t again = before;
+    FUZZ_CHECK(battParseCellVolts(withOtherEcho(text), &again) == count, text);
+    FUZZ_CHECK(sameBytes(again, cells), text);
 }
 
 void checkTemps(std::string_view text) {
@@ -83,6 +124,10 @@
     const BattTemps_t before = temps;
     const int count = battParseTemps(text, &temps);
     checkColumns(text, temps.pack_temps, before.pack_temps, 5, count, 6);
+    // Behind another echo, as for the cells.
+    BattTemps_t again = before;
+    FUZZ_CHECK(battParseTemps(withOtherEcho(text), &again) == count, text);
+    FUZZ_CHECK(sameBytes(again, temps), text);
 }
 
 void checkList(std::string_view text) {
@@ -103,6 +148,13 @@
     FUZZ_CHECK(version.empty() || version.data() == text.data() + 6, text);
 }
 
+// A finite counter, and the same one behind another echo.
+void checkEnergy(std::string_view text) {
+    const double energy = battParseEnergy(text);
+    FUZZ_CHECK(std::isfinite(energy), text);
+    FUZZ_CHECK(battParseEnergy(withOtherEcho(text)) == energy, text);
+}
+
 void checkStatus(std::string_view text, char base) {
     const int status = battReplyStatus(text, base);
     const int expected = (text.size() > 6 ? static_cast<signed char>(text[6]) : 0) - base;
@@ -144,7 +196,7 @@
             checkVersion(text);
             break;
         case 5:
-            FUZZ_CHECK(std::isfinite(battParseEnergy(text)), text);
+            checkEnergy(text);
             break;
         case 6:
             checkStatus(text, '1');
